The design canvas tests leave much of the canvas's behaviour unchecked. No test undoes an edit and compares the template with what it was. No test takes an object out of a selection by clicking it, changes the zoom or the grid step, moves a band, or shrinks an object past zero height. The rubber band is tried over one memo, and the arrow keys in few directions. A regression in any of these would go unnoticed. Please extend the tests to cover them, keeping every existing check.

These tests send real mouse and key events to a DesignCanvas and read the result back from the DesignDocument. Their weakness is in what they leave out. The drag test checks that the undo stack holds one entry, but a count says nothing about whether that entry can put the template back. A command that restored only one of the two dragged memos would still count as one, and the test would pass.

For undo I want the strongest comparison that is cheap to write. Element has an equality operator that covers the tag, the attributes in order and the children, so I can copy document.root() before the edit and compare the whole tree after undo(). The alternative is to read back Left for each memo with the attribute helper. That would miss a changed Top, a reordered attribute or a sibling that was touched by mistake, and it needs more lines. The copy is a value, so later edits to the document cannot change it.

In the drag test the undo goes right after the count check, followed by redo() and a check that Left is moved again. For the red memo, Left starts as 37.7953, becomes 56.69295 after a 5 mm drag, returns to 37.7953 on undo and reads 56.69295 again on redo. Today the test sees only the first move. The click on the band that follows still works, because it replaces whatever selection undo and redo leave behind.

The key test gets the same treatment for each of its data rows. It copies the tree before the key press, checks the property as it does now, then undoes once and compares. This matters most for the deleted row. Today that row shows only that Name at the red memo's path reads Other. After an undo the red memo has to be back in front of the other one with all its attributes, and the tree comparison covers that without a special case for deletion.

The data rows themselves are lopsided. The taller row uses Shift with Down, but shrinking and changing the width have no row. I add Left, Up and Down alone, Left with Control, and Right and Up with Shift. The expected values for the grid steps come from movedBy, with a negative distance where the object moves back or shrinks. One step of 2.5 mm is 9.448825 template pixels, so Left goes from 37.7953 to 28.346475 and Width from 75.5906 to 85.039425. A sign error in one direction would now fail a named row.

Selection by click also has a missing half. The canvas documents that Shift or Ctrl adds an object to the selection or takes it away, but the test only adds. With both memos selected, I click the second one with Control and expect only red to remain, then click it with Shift and expect both again. That covers removal and also leaves the selection as the drag needs it, so the existing drag checks stay valid without any change.

The rubber band is tried over the second memo alone, which cannot tell a rectangle that selects everything it touches from one that stops at the first hit. A rectangle from five pixels inside the widget's corner to the middle of the second memo has to give both, in template order. A second rectangle from the same corner, 10 mm by 10 mm, ends well above the band, so it has to empty the selection. I put both before the existing check for a count of 0 on the undo stack, so that check now speaks for all three rectangles.

Zoom needs care, because I do not want to assume how the empty space around the paper scales. Absolute positions at zoom 2 would depend on that, so I measure sizes and one distance between objects. The red memo is 20 mm by 10 mm and the other starts 40 mm to its right, so with the logical DPI these must read 40, 20 and 80 at zoom 2. A drag at that zoom has to travel twice the widget distance for the same 5.4 mm on paper and still move the memo by 5 mm. If the canvas forgot the zoom when converting pointer positions, the pointer would appear to travel 10.8 mm, and the memo would move by 10 mm instead.

For the grid I need numbers that give a different result from the default step of 2.5 mm. The 5.4 mm used elsewhere is no help with a 5 mm grid, since both grids give 5 mm. A drag of 7 mm does separate them: the default grid would round it to three steps, or 7.5 mm, while a 5 mm grid rounds it to one step of 5 mm. The distance is also far enough from the 7.5 mm halfway point that rounding the press and release to whole pixels cannot tip it. After the drag, one press of Right must add another 5 mm, which shows that keys use the same step and brings Left to 75.5906.

Bands follow a rule of their own, as they move only up and down. I select the band directly and press Right, after which the whole tree must equal the copy made before. Then I press Down, and the band's Top must go from 75.5906 to 85.039425 while Left stays 0. I use keys here rather than a drag because whether a press on a band's empty area starts a move or a rubber band is a separate question that I would have to check first.

The band test also looks at the objects in it. The red memo's Top is stored relative to its band, so it must still read 18.89765, yet the memo must be drawn 2.5 mm lower. I compare the two widget positions in tenths of a millimetre, which gives 25, so that rounding to whole millimetres does not blur the half. This also shows that the canvas lays the page out again after an edit, which the drag test does not check by itself.

Shrinking has a lower limit, since DesignDocument promises that sizes never go below nothing. The red memo is 10 mm high, so four presses of Up with Shift use up its height and a fifth would make it negative without the limit. I read Height as a number and expect 0, because the test is about the value and not about how zero is spelled. Width must still read 75.5906, so a resize in one direction leaves the other alone.

One small gap remains in the drawing test. The canvas promises an empty rectangle for an element that is not on the page, and code that looks up a path which no longer exists probably relies on it. The band holds two memos, so a path to a third child is a simple way to ask. I also give the band's path a name beside red and other, because the new band test and the existing click on the band both need it, and the spelled-out path reads poorly inside a list of paths.

None of this touches the template text, the attribute helper or dragBy, so the present checks run against the same input as before. New behaviour that needs its own setup goes into separate test functions: a failure in the zoom test should not hide one in the grid test, since a failed QCOMPARE leaves the function at once. Where the existing setup already fits, as with undo after a drag, I extend the test in place and avoid repeating the clicks.

@@ -3,7 +3,8 @@
  * lands in the DesignDocument it edits. Each test reads the template afresh, sizes the canvas to
  * its size hint, and finds objects through widgetRect, so positions are widget pixels converted to
  * millimetres with the logical DPI. Clicks and drags reach the document's selection, attributes
- * and undo stack, which the tests read back as template text.
+ * and undo stack, which the tests read back as template text. Whether an edit undoes is checked on
+ * the whole tree, against a copy made before the edit.
  */
 #include "report/designer/designcanvas.h"
 #include "report/designer/designdocument.h"
@@ -16,6 +17,7 @@
 using namespace Qt::StringLiterals;
 using report::DesignCanvas;
 using report::DesignDocument;
+using report::Element;
 using report::ElementPath;
 
 namespace {
@@ -34,6 +36,8 @@
 // of page 0 and the other memo is child 1.
 const ElementPath red{0, 0, 0};
 const ElementPath other{0, 0, 1};
+// The band that holds both.
+const ElementPath band{0, 0};
 
 // A stored position moved by millimetres, as the template writes it.
 QString movedBy(double pixels, double millimetres)
@@ -75,6 +79,10 @@
     void aRubberBandSelectsWhatItTouches();
     void keysMoveResizeAndDelete_data();
     void keysMoveResizeAndDelete();
+    void zoomScalesTheDrawingAndTheDrag();
+    void theGridStepSetsHowFarThingsMove();
+    void aBandMovesOnlyUpAndDown();
+    void sizesStopAtNothing();
 };
 
 void TestDesignCanvas::drawsObjectsWhereTheyAre()
@@ -96,6 +104,8 @@
     // must differ.
     QCOMPARE(drawn.pixelColor(shown.center().toPoint()), QColor(Qt::red));
     QVERIFY(drawn.pixelColor(canvas.widgetRect(other).center().toPoint()) != QColor(Qt::red));
+    // The band holds two memos, so a third child is drawn nowhere.
+    QVERIFY(canvas.widgetRect(ElementPath{0, 0, 2}).isEmpty());
 }
 
 void TestDesignCanvas::clicksSelectAndDragsMoveByTheGrid()
@@ -109,6 +119,14 @@
     QTest::mouseClick(&canvas, Qt::LeftButton, Qt::ShiftModifier,
                       canvas.widgetRect(other).center().toPoint());
     QCOMPARE(document.selection(), (QList<ElementPath>{red, other}));
+    // On an object already selected, a click with Control takes it out; Shift adds it again.
+    QTest::mouseClick(&canvas, Qt::LeftButton, Qt::ControlModifier,
+                      canvas.widgetRect(other).center().toPoint());
+    QCOMPARE(document.selection(), QList<ElementPath>{red});
+    QTest::mouseClick(&canvas, Qt::LeftButton, Qt::ShiftModifier,
+                      canvas.widgetRect(other).center().toPoint());
+    QCOMPARE(document.selection(), (QList<ElementPath>{red, other}));
+    const Element before = document.root();
     // 5.4 mm to the right snaps to two steps of 2.5 mm; both move, in one step to undo.
     const double perMm = canvas.logicalDpiX() / 25.4;
     // The 0.4 mm vertical part snaps to zero steps, so Top stays as read.
@@ -117,10 +135,15 @@
     QCOMPARE(attribute(document, other, u"Left"), movedBy(188.9765, 5));
     QCOMPARE(attribute(document, red, u"Top"), u"18.89765"_s);
     QCOMPARE(document.undoStack().count(), 1);
+    // That one step takes both memos back, and forth again.
+    document.undoStack().undo();
+    QVERIFY(document.root() == before);
+    document.undoStack().redo();
+    QCOMPARE(attribute(document, red, u"Left"), movedBy(37.7953, 5));
     // A click on the band alone selects the band.
     QTest::mouseClick(&canvas, Qt::LeftButton, {},
-                      canvas.widgetRect(ElementPath{0, 0}).topLeft().toPoint() + QPoint(3, 3));
-    QCOMPARE(document.selection(), QList<ElementPath>{(ElementPath{0, 0})});
+                      canvas.widgetRect(band).topLeft().toPoint() + QPoint(3, 3));
+    QCOMPARE(document.selection(), QList<ElementPath>{band});
 }
 
 void TestDesignCanvas::aRubberBandSelectsWhatItTouches()
@@ -136,6 +159,14 @@
     dragBy(canvas, start, target.center() - start);
     // The red memo ends 30 mm in, well left of the start, so only the second memo is touched.
     QCOMPARE(document.selection(), QList<ElementPath>{other});
+    // From the widget's corner to the same point the rectangle reaches over both memos.
+    const QPointF corner(5, 5);
+    dragBy(canvas, corner, target.center() - corner);
+    QCOMPARE(document.selection(), (QList<ElementPath>{red, other}));
+    // 10 mm from the corner it is still above the band: it touches nothing and selects nothing.
+    const double perMm = canvas.logicalDpiX() / 25.4;
+    dragBy(canvas, corner, {10 * perMm, 10 * perMm});
+    QCOMPARE(document.selection(), QList<ElementPath>());
     // Selecting is not an edit, so nothing goes on the undo stack.
     QCOMPARE(document.undoStack().count(), 0);
 }
@@ -156,6 +187,19 @@
     // With Shift the arrow resizes: Down makes the object one grid step taller.
     QTest::newRow("taller") << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::ShiftModifier)
                             << u"Height"_s << movedBy(37.7953, 2.5);
+    // The remaining directions, each by the same steps.
+    QTest::newRow("left a grid step")
+        << int(Qt::Key_Left) << Qt::KeyboardModifiers() << u"Left"_s << movedBy(37.7953, -2.5);
+    QTest::newRow("up a grid step")
+        << int(Qt::Key_Up) << Qt::KeyboardModifiers() << u"Top"_s << movedBy(18.89765, -2.5);
+    QTest::newRow("down a grid step")
+        << int(Qt::Key_Down) << Qt::KeyboardModifiers() << u"Top"_s << movedBy(18.89765, 2.5);
+    QTest::newRow("left a pixel") << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                  << u"Left"_s << u"36.7953"_s;
+    QTest::newRow("wider") << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                           << u"Width"_s << movedBy(75.5906, 2.5);
+    QTest::newRow("shorter") << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                             << u"Height"_s << movedBy(37.7953, -2.5);
     // Once the red memo is deleted, the other memo moves up to its path, so Name there reads
     // Other.
     QTest::newRow("deleted") << int(Qt::Key_Delete) << Qt::KeyboardModifiers() << u"Name"_s
@@ -172,10 +216,80 @@
     DesignDocument document(report::readTemplate(page));
     DesignCanvas canvas(document);
     canvas.resize(canvas.sizeHint());
+    const Element before = document.root();
     // Selected directly, so only the key press goes through the canvas.
     document.setSelection({red});
     QTest::keyClick(&canvas, Qt::Key(key), modifiers);
     QCOMPARE(attribute(document, red, property), value);
+    // One undo gives back the whole template, a deleted memo in its old place included.
+    document.undoStack().undo();
+    QVERIFY(document.root() == before);
+}
+
+void TestDesignCanvas::zoomScalesTheDrawingAndTheDrag()
+{
+    DesignDocument document(report::readTemplate(page));
+    DesignCanvas canvas(document);
+    canvas.setZoom(2);
+    canvas.resize(canvas.sizeHint());
+    const double perMm = canvas.logicalDpiX() / 25.4;
+    // The red memo is 20 mm by 10 mm and the other one starts 40 mm to the right of it.
+    const QRectF shown = canvas.widgetRect(red);
+    QCOMPARE(qRound(shown.width() / perMm), 2 * 20);
+    QCOMPARE(qRound(shown.height() / perMm), 2 * 10);
+    QCOMPARE(qRound((canvas.widgetRect(other).left() - shown.left()) / perMm), 2 * 40);
+    // The same 5.4 mm on paper are twice as many widget pixels, and still two grid steps.
+    document.setSelection({red});
+    dragBy(canvas, shown.center(), {2 * 5.4 * perMm, 2 * 0.4 * perMm});
+    QCOMPARE(attribute(document, red, u"Left"), movedBy(37.7953, 5));
+    QCOMPARE(attribute(document, red, u"Top"), u"18.89765"_s);
+}
+
+void TestDesignCanvas::theGridStepSetsHowFarThingsMove()
+{
+    DesignDocument document(report::readTemplate(page));
+    DesignCanvas canvas(document);
+    canvas.resize(canvas.sizeHint());
+    canvas.setGridMm(5);
+    document.setSelection({red});
+    // 7 mm is one step of 5 mm; the default grid would make it three steps of 2.5 mm.
+    const double perMm = canvas.logicalDpiX() / 25.4;
+    dragBy(canvas, canvas.widgetRect(red).center(), {7 * perMm, 0.0});
+    QCOMPARE(attribute(document, red, u"Left"), movedBy(37.7953, 5));
+    // An arrow key takes the same step.
+    QTest::keyClick(&canvas, Qt::Key_Right);
+    QCOMPARE(attribute(document, red, u"Left"), movedBy(37.7953, 10));
+}
+
+void TestDesignCanvas::aBandMovesOnlyUpAndDown()
+{
+    DesignDocument document(report::readTemplate(page));
+    DesignCanvas canvas(document);
+    canvas.resize(canvas.sizeHint());
+    const Element before = document.root();
+    const double shownTop = canvas.widgetRect(red).top();
+    document.setSelection({band});
+    QTest::keyClick(&canvas, Qt::Key_Right);
+    QVERIFY(document.root() == before);
+    QTest::keyClick(&canvas, Qt::Key_Down);
+    QCOMPARE(attribute(document, band, u"Top"), movedBy(75.5906, 2.5));
+    QCOMPARE(attribute(document, band, u"Left"), u"0"_s);
+    // The memo keeps its place in the band, so it is drawn 2.5 mm (25 tenths) further down.
+    QCOMPARE(attribute(document, red, u"Top"), u"18.89765"_s);
+    const double perMm = canvas.logicalDpiX() / 25.4;
+    QCOMPARE(qRound((canvas.widgetRect(red).top() - shownTop) / perMm * 10), 25);
+}
+
+void TestDesignCanvas::sizesStopAtNothing()
+{
+    DesignDocument document(report::readTemplate(page));
+    DesignCanvas canvas(document);
+    document.setSelection({red});
+    // Four steps of 2.5 mm use up the memo's 10 mm; the fifth must not make the height negative.
+    for (int step = 1; step <= 5; ++step)
+        QTest::keyClick(&canvas, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(report::elementAt(document.root(), red)->number(u"Height"), 0.0);
+    QCOMPARE(attribute(document, red, u"Width"), u"75.5906"_s);
 }
 
 QTEST_MAIN(TestDesignCanvas)
